When coloursNear fails, its message doesn't say which channel is off, and it prints both colours in decimal after a 0x prefix. The failure should show both as eight hex digits and list each channel outside the tolerance with its difference, so pixel mismatches can be diagnosed from test output.

coloursNear compares the channels one by one and returns a failure at the first one whose absolute difference exceeds tolerance. The message holds only the two packed colours, so the reader has to split them into channels by hand, and nothing tells them that later channels may be wrong too. The colours are also misprinted. An AssertionResult formats each << operand through its own temporary Message, so std::hex applies to a stream that is discarded at once, and the numbers that follow "0x" come out in decimal.

Take actual 0xFF101010 against expected 0xFF131010 with a tolerance of 2. Today the text reads "colour 0x4279242768 is not near 0x4279439376", which is misleading as well as unhelpful. With the change it reads "colour 0xff101010 is not near 0xff131010, red off by -3". For 0x00000000 against 0xFF000000 it becomes "colour 0x00000000 is not near 0xff000000, alpha off by -255". Padding to eight digits matters here because a transparent colour would otherwise lose its leading zeros and its alpha would be hard to see.

I format the colours in a single std::ostringstream, where std::hex and the fill character persist, and hand the finished string to AssertionFailure. Repeating std::hex before each number would not help, since every operand still gets a fresh stream. The loop has to visit all four channels instead of returning early, and it gathers the offending ones in a std::string. Tests may well call this for many pixels, so the stream is only constructed once a mismatch is known. The difference is signed, actual minus expected, because the direction tells a too-dark result from a too-bright one.

The verdict itself must not move. The comparison stays a strict greater-than on the absolute difference, so a channel exactly at the tolerance still passes, and an empty list of offending channels means success. The channel names have to follow the order of the rows in channels, which ends with green, blue and alpha after red. A test of the message should pin down the padded hex form, the sign of the difference and a case where two channels are off together. The new standard headers are iomanip, sstream and string.

@@ -11,6 +11,9 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 void DeviceFixture::SetUp()
 {
@@ -207,10 +210,20 @@
                                 {qGreen(actual), qGreen(expected)},
                                 {qBlue(actual), qBlue(expected)},
                                 {qAlpha(actual), qAlpha(expected)}};
-    for (const auto& channel : channels) {
-        if (std::abs(channel[0] - channel[1]) > tolerance)
-            return ::testing::AssertionFailure()
-                   << std::hex << "colour 0x" << actual << " is not near 0x" << expected;
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    // Every channel out of tolerance is listed with actual minus expected.
+    std::string outside;
+    for (int i = 0; i < 4; ++i) {
+        const int difference = channels[i][0] - channels[i][1];
+        if (std::abs(difference) > tolerance)
+            outside += std::string(", ") + names[i] + " off by " + std::to_string(difference);
     }
-    return ::testing::AssertionSuccess();
-}
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    // An AssertionResult formats each << on its own and would forget std::hex, so the text is
+    // built in one stream first.
+    std::ostringstream message;
+    message << std::hex << std::setfill('0') << "colour 0x" << std::setw(8) << actual
+            << " is not near 0x" << std::setw(8) << expected << outside;
+    return ::testing::AssertionFailure() << message.str();
+}
